The add dialog has no way to ask for its combo lists again once it is open. If a list request does not go out, or an entry is added elsewhere meanwhile, the user has to cancel and type everything again. Please let F5 reload the lists in the open dialog. Typed fields must stay as they are, and each combo should keep its chosen entry if the new list still holds it. Holding F5 must not flood the server, and F5 should do nothing while an add is waiting for its answer.

The combos fill through a chain. WindowProc matches a reply's code to a step, empties that step's combo, fills it from the answer and calls AskList for the next step. As far as I know, the dialog starts this chain only once, while it initialises. PreTranslateMessage handles only Enter and Esc itself, so no key in the dialog starts the chain again. If one request does not go out, the combos from that step on stay empty, and an entry created elsewhere after opening never appears.

The chain itself is already repeatable. The matching in WindowProc does not care whether a code is answered for the first or the fifth time, and each answer leads to the next request. So a reload only needs to call AskList(0) again. If that request cannot be sent, no answer arrives, and the combos keep what they hold. The edits and date pickers are not involved, because the answer to a list request writes only to its own combo.

What is not ready for a reload is the selection. The present lines call ResetContent and then FillComboFromResult, which selects item 0 whenever there are rows. Suppose a combo holds items with data 10, 20 and 30, the user has chosen 20, and a second answer brings 5, 10, 20 and 30. Today that leaves index 0 selected, which is data 5. The twins put ComboId of their combos into the add request, so the archive would be recorded with an entry that the user did not choose.

I therefore read the selected item's data before ResetContent and look it up after the fill. In the example, the item with data 20 is now at index 2, and that index gets selected. I compare item data rather than the index or the text, because the data is what the add request carries, while a position shifts and a label can be renamed. If the entry is gone, the fill's own choice of item 0 stands. On the first fill nothing is selected, so the lookup is skipped and the result is the same as today. I also check IsCreated before reading the selection, so a combo without a window counts as having none.

The other option would be to mark the request so that its reply keeps the user's input, since RequestBlock offers KeepTyping. However, the chain's requests go through a simple send that takes no such mark, and one path for first load and reload is easier to follow. A few lines around the fill are enough.

A held key needs care, because every repeat would start another chain. Overlapping chains do no damage, since each answer refills its own combo, but they do multiply requests. I use a one-shot window timer as the guard: an accepted F5 starts it for 1000 ms, and while TimerPeriod is not 0, further presses ask for nothing. With presses at 0 ms and 300 ms, only the first sends a request, while one at 1500 ms sends again. The timer belongs to the window, so the guard needs no new class member. WindowProc stops it when it fires and passes other timers to the base class as before.

F5 also has to respect a pending add. SendAdd disables 确定 until the answer comes, so that button's enabled state already tells me whether an add is waiting, and I check it before asking for the lists. The key is consumed in either case, so in a top-level dialog F5 no longer reaches the base class. I use the standard virtual-key code 0x74 under a local name. I still have to check that the key translation delivers this code for F5.

Tests should pin down that F5 sends the first list request, and that a second press within the pause sends nothing. They should also check that a chosen entry survives a reordered list, that a vanished one falls back to item 0, and that an empty answer leaves the combo empty. One more case should press F5 while 确定 is disabled and expect no request.

@@ -17,6 +17,27 @@
 #include "SkinLibrary.h"
 #include "WireProtocol.h"
 
+namespace {
+
+// F5 (its virtual-key code) asks for the lists again while the dialog is open.
+constexpr WPARAM kReloadKey = 0x74;
+// While this timer runs a further F5 asks for nothing, so a held key does not start a chain with
+// every repeat.
+constexpr UINT_PTR kReloadPauseTimer = 0x7401;
+constexpr UINT kReloadPauseMs = 1000;
+
+// Selects the first item that carries `data`; without one the selection stays as it is.
+void SelectByData(SkinComboBox& combo, DWORD_PTR data) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetItemData(i) != data) continue;
+        combo.SetCurSel(i);
+        return;
+    }
+}
+
+}  // namespace
+
 // m_addCode is taken from layout before layout is moved away: the header declares it ahead of
 // m_layout, and that order decides, not the order written here.
 RSDA_AddDialog::RSDA_AddDialog(const DialogTemplate& tpl, Wnd* parent, Layout layout)
@@ -124,6 +145,10 @@
 void RSDA_AddDialog::OnOtherReply(uint32_t, const uint8_t*, int) {}
 
 LRESULT RSDA_AddDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_TIMER && wParam == kReloadPauseTimer) {
+        KillTimer(kReloadPauseTimer);
+        return 0;
+    }
     if (msg != WM_NET_REPLY) return SkinDialog::WindowProc(msg, wParam, lParam);
     const auto* reply = reinterpret_cast<const uint8_t*>(wParam);
     if (!reply || lParam < 4) return 0;
@@ -135,9 +160,14 @@
     // The chain is searched first: a code found there never reaches OnAddReply or OnOtherReply.
     for (std::size_t i = 0; i < m_combos.size(); ++i) {
         if (m_layout.chain[i].code != code) continue;
+        // A reload keeps the chosen entry where the new list still holds it. It is found by its
+        // item data, since its position may have changed.
+        const int chosen = m_combos[i].IsCreated() ? m_combos[i].GetCurSel() : -1;
+        const DWORD_PTR chosenData = chosen < 0 ? 0 : m_combos[i].GetItemData(chosen);
         // Emptied even by an answer that fills nothing; the chain goes on regardless.
         m_combos[i].ResetContent();
         ResultReader::FillComboFromResult(data, length, &m_combos[i], &m_scratch);
+        if (chosen >= 0) SelectByData(m_combos[i], chosenData);
         AskList(int(i) + 1);
         return 0;
     }
@@ -153,6 +183,16 @@
     if (msg.message == WM_KEYDOWN && IsTopLevel()) {
         // TRUE consumes the message: Enter is not passed on to the base class.
         if (msg.wParam == VK_RETURN) return TRUE;
+        if (msg.wParam == kReloadKey) {
+            // 确定 is disabled while an add waits for its answer: the lists are left alone then.
+            const Wnd* ok = GetDlgItem(m_layout.okId);
+            const bool addPending = ok && !ok->IsWindowEnabled();
+            if (!addPending && TimerPeriod(kReloadPauseTimer) == 0) {
+                SetTimer(kReloadPauseTimer, kReloadPauseMs);
+                AskList(0);
+            }
+            return TRUE;
+        }
         if (msg.wParam == VK_ESCAPE) {
             OnCancel();
             return TRUE;
